The share-code fuzzer rerolls and deals arbitrary sets, but it always does so with no exclusions and no texts to avoid. A reroll or deal that ignored what a player leaves out would therefore go unnoticed here. Let an input also choose a few entries of the set's game to leave out of both operations, named as drawn or as written, and a few texts for the reroll to avoid. The fuzzer should fail when a new line is one of them. The existing checks must stay, and inputs that end at the seed byte should behave as they do now.

Reshuffle is where the fuzzer exercises the two operations that draw new lines into an existing set. At present it builds a DrawOptions that sets only oneOfAKind, and it passes an empty list in the avoid position of sets::Reroll. Both operations can leave entries out: DrawOptions carries an excluded pointer, and Reroll takes texts that the new line must not have. Neither is ever given anything here, so the code behind them runs only in its trivial form.

That matters because leaving entries out changes which candidates remain, and this is the kind of condition where a reroll can go wrong. It could return an excluded entry, find nothing and still touch the set, or break validity while looking for a substitute. The checks around the Reroll call already cover validity, the recorded one-of-a-kind setting and the unchanged set with a reason. They become more valuable once the candidate list can shrink, and two new properties can be stated: a new line is not an excluded entry, and a rerolled line does not have an avoided text.

The input has to choose what is left out, so I need a way to turn bytes into texts. Arbitrary strings would be nearly useless, because they would almost never equal a catalogue text. TakeTexts instead picks existing entries: one byte chooses the side, the tier and the form, and a second byte chooses the entry by its remainder against RowSize. A row without entries contributes nothing, which avoids a remainder by zero and covers games that draw nothing.

An exclusion can name an entry in two ways: by its text as drawn, or by its text as written with the placeholder, which leaves out every fill-in of that entry. I want both forms to occur, so one bit of the row byte decides between catalogue.Written and the text composed with the running pick. The running pick is the right one because new lines take their fill-ins from the running catalogue, so an exclusion as drawn names exactly the text that a reroll or deal could produce.

The same function supplies the avoided texts. There, the written form of a fill-in entry matches no drawn text, so it has no effect, but it does no harm either. I prefer that to a second function or a further parameter. The check for avoided texts compares the drawn text only, which is what Reroll promises about that list, while the check for exclusions asks about both forms.

Take an input whose seed byte is 5, followed by the bytes 1, 8, 2 and 0. Under the present lines, the seed selects line 5 % 4 = 1 and turns one of a kind on, and the four bytes after it go unused. Under the new lines, the 1 asks for one excluded entry. The row byte 8 gives the have-to side, tier 1 and the written form. In a row of three entries, the byte 2 selects index 2, and the final 0 asks for no avoided texts. If the reroll or the deal then draws that entry with any fill-in, the fuzzer fails and prints the drawn text.

Now take an input that ends at its seed byte. TakeTexts reads a count of 0 twice, so both lists are empty. DrawOptions treats an empty exclusion list as none, so the reroll and the deal see the same options as today and draw the same lines from the same seed. Inputs with bytes left over after the seed do change meaning, since those bytes now select entries. I accept that, because the alternative of taking new bytes before the seed would shift the meaning of far more existing inputs.

The order in which bytes are consumed needs care in WriteSet. Today the seed is taken inside the argument list of the Reshuffle call. With three values to take, doing all of it there would leave the order to the compiler, because C++ does not fix the evaluation order of function arguments. The same input could then mean different things in different builds. I therefore take the seed, the exclusions and the avoided texts in separate statements.

Lifetime is the other detail. DrawOptions holds a pointer to the exclusions, which must outlive the drawing. The Exclusions object lives in WriteSet and is passed to Reshuffle by reference, so it outlives both the Reroll and the DealRest call. Building it inside a helper that returned a DrawOptions would look tidier, but it would leave a dangling pointer.

After a deal, not every line in the result is new. Kept lines stay even if the input excludes their entries, because exclusions apply to new lines. Checking the whole of dealt.set would thus report correct behaviour as a fault. DealOutcome lists the new lines in changed, by side and index in the new set, so I check exactly those. For the reroll, the only new line is the one at seed % 4 on the have-to side, and I look at it only when outcome.changed is true, since otherwise the position may not exist.

I run both checks whether or not the starting set was valid. The validity checks need a valid start, but leaving entries out does not depend on it: a new line must respect the exclusions in any case. The text of a new line can be composed safely, because both operations take new lines from the catalogue.

What the fuzzer should pin down is therefore simple: no new line of a reroll or deal is an excluded entry in either form, and no rerolled line has an avoided text. I deliberately do not assert that a smaller candidate list still fills a side's points, because running short is a legitimate result that DealOutcome reports. The opening comment also needs to mention the entries left out, so that it describes what the arbitrary sets now go through.

@@ -1,9 +1,11 @@
 // Feeds the share-code reader arbitrary text, and the writer arbitrary sets. A text either fails
 // with a one-line message or opens as a valid set whose code is the text in canonical form; a set
 // that can be written opens again as itself exactly when it is valid. Arbitrary sets are also
-// rerolled and dealt again, which must never break and keep a valid set valid. Half the inputs do
-// the same with the codes and sets of a small pack, whose codes open only with that pack.
-
+// rerolled and dealt again with arbitrary entries left out, which must never break, keep a valid
+// set valid and draw none of those entries. Half the inputs do the same with the codes and sets of
+// a small pack, whose codes open only with that pack.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "generation/exclusions.hpp"
 #include "packs/pack_catalogue.hpp"
 #include "packs/pack_checker.hpp"
 #include "packs/pack_writer.hpp"
@@ -213,20 +216,70 @@
   return *data++;
 }
 
+/// Takes the texts of up to seven entries of `catalogue`, which must have running picks: each as
+/// the run draws it or as written, a fill-in with its placeholder. An input that has ended gives
+/// none.
+std::vector<std::string> TakeTexts(const std::uint8_t*& data, std::size_t& size,
+                                   const sets::GameCatalogue& catalogue) {
+  std::vector<std::string> texts;
+  const std::uint8_t count = Take(data, size) % 8U;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const std::uint8_t row = Take(data, size);
+    const std::uint8_t entry = Take(data, size);
+    const Side side = (row & 1U) == 0 ? Side::HaveTo : Side::MustNot;
+    const std::int32_t tier = EasyTier + static_cast<std::int32_t>(row / 2U % 4U);
+    const std::size_t entries = catalogue.RowSize(side, tier);
+    if (entries == 0) {
+      continue;
+    }
+    const std::size_t index = entry % entries;
+    if ((row & 8U) != 0) {
+      texts.push_back(catalogue.Written(side, tier, index));
+      continue;
+    }
+    sets::Line line;
+    line.tier = tier;
+    line.index = static_cast<std::int32_t>(index);
+    line.pick = catalogue.RunningPick(side, tier, index);
+    texts.push_back(sets::TextOf(catalogue, side, line));
+  }
+  return texts;
+}
+
+/// Fails with `what` when a new line is of an excluded entry, by its text as drawn or as written.
+void CheckNotExcluded(const char* what, const sets::GameCatalogue& catalogue, Side side,
+                      const sets::Line& line, const Exclusions& excluded) {
+  const std::string text = sets::TextOf(catalogue, side, line);
+  const auto index = static_cast<std::size_t>(line.index);
+  if (excluded.Excludes(text) || excluded.Excludes(catalogue.Written(side, line.tier, index))) {
+    Fail(what, text);
+  }
+}
+
 /// Rerolls one line of a copy of the set and deals the rest of another around every other line,
-/// with the run's picks of `catalogue`.
+/// with the run's picks of `catalogue`. Neither may draw an entry of `excluded`, nor the reroll a
+/// text of `avoided`.
 void Reshuffle(const sets::ChallengeSet& set, const sets::GameCatalogue& catalogue, bool valid,
-               std::uint8_t seed) {
+               std::uint8_t seed, const Exclusions& excluded,
+               const std::vector<std::string>& avoided) {
   platform::PortableRandom random(seed);
   sets::ChallengeSet rerolled = set;
-  const DrawOptions options{.oneOfAKind = (seed & 4U) != 0};
+  const DrawOptions options{.oneOfAKind = (seed & 4U) != 0, .excluded = &excluded};
   const sets::RerollOutcome outcome =
-      sets::Reroll(rerolled, Side::HaveTo, seed % 4U, random, catalogue, {}, options);
+      sets::Reroll(rerolled, Side::HaveTo, seed % 4U, random, catalogue, avoided, options);
   if (valid && outcome.changed && sets::FindClash(rerolled, catalogue)) {
     Fail("a reroll made a valid set invalid", sets::FindClash(rerolled, catalogue)->reason);
   }
   if (outcome.changed && rerolled.oneOfAKind != options.oneOfAKind) {
     Fail("a reroll did not record whether one of a kind was on", outcome.reason);
+  }
+  if (outcome.changed) {
+    const sets::Line& drawn = rerolled.Of(Side::HaveTo)[seed % 4U];
+    CheckNotExcluded("a reroll drew an excluded entry", catalogue, Side::HaveTo, drawn, excluded);
+    const std::string text = sets::TextOf(catalogue, Side::HaveTo, drawn);
+    if (std::find(avoided.begin(), avoided.end(), text) != avoided.end()) {
+      Fail("a reroll drew a text it was to avoid", text);
+    }
   }
   if (!outcome.changed && (outcome.reason.empty() || rerolled != set)) {
     Fail("a reroll that found nothing changed the set or gave no reason", outcome.reason);
@@ -240,6 +293,11 @@
   const sets::DealOutcome dealt = sets::DealRest(set, kept, random, catalogue, options);
   if (valid && sets::FindClash(dealt.set, catalogue)) {
     Fail("a deal made a valid set invalid", sets::FindClash(dealt.set, catalogue)->reason);
+  }
+  // Kept lines stay even when their entries are excluded; only the new ones are judged.
+  for (const auto& [side, line] : dealt.changed) {
+    CheckNotExcluded("a deal drew an excluded entry", catalogue, side, dealt.set.Of(side)[line],
+                     excluded);
   }
 }
 
@@ -276,7 +334,11 @@
     }
   }
   const bool valid = !sets::FindClash(set, catalogue).has_value();
-  Reshuffle(set, catalogue, valid, Take(data, size));
+  // Taken one by one, so that the bytes mean the same with every compiler.
+  const std::uint8_t seed = Take(data, size);
+  const Exclusions excluded(TakeTexts(data, size, catalogue));
+  const std::vector<std::string> avoided = TakeTexts(data, size, catalogue);
+  Reshuffle(set, catalogue, valid, seed, excluded, avoided);
   const std::string code = sets::EncodeShareCode(set, catalogue);
   if (code.empty()) {
     return;
